The preview tests watch the window from a timer with a 20 s limit, and the limit is badly handled. If no window is open when it passes, the watcher stops, so a modal preview that opens later is never closed and the test hangs. A run that shows pages but does not end is reported as having shown no page. The progress panel test passes its limit without saying so. The limit also ignores the wait scale of slow builds. Late windows should be closed, failures should name their real cause, and the watcher's behaviour at its limit should be tested.

WhenPreviewShown exists so that a modal preview cannot hang the test program. Its Tick fetches LastWindow(), and once clock_.elapsed() exceeds 20000 it stops the timer, adds the failure "the preview showed no page" and closes the window if there is one. The weak point is the order of those steps. The timer stops whether or not a window exists, so with a null window nothing is left to close the one that opens a moment later.

Suppose the first tick after the limit comes at 20010 ms and LastWindow() is still null. The present lines stop timer_, add the failure and return. If the window opens at 20500 ms, no tick follows, and a modal preview waits for somebody to close it. With the new lines the tick at 20010 ms adds the same failure but leaves the timer running, and a tick soon after 20500 ms finds the window, stops the timer and closes it.

The message has a problem of its own. The limit is tested before HasPage() and before ended_, so a window that shows its pages while the run goes on for ever is also reported as having shown no page. That sends the reader to the drawing code when the fault is in the run. I compute whether a page is there first and choose the text from it: "the run did not end" when there is a page, and the old text otherwise.

Testing the limit first also rejects a success that is merely late. If the page is there and ended_() holds at the tick at 20005 ms, the present code still fails and never calls body_. I test the wanted state first, and only when it is missing do I look at the clock. A watcher that has already given up must not run its body afterwards, though, because the failure is recorded and the test should just wind down. So gaveUp_ is part of the same condition.

A simpler remedy would be to keep the timer running after the limit in every case and call close() on each tick. I decide against it, because the window may outlive its first close for a while, and a second close event could repeat the work done at closing. TBRStandardPreview also finishes a close by itself when a print is still going on, so one call per window is enough. GiveUp therefore stops the timer just before it closes the window, and it adds its failure only the first time.

The limit is a plain 20000 ms however slow the build is. testsupport::ScaledWait is the test support's way of stretching a wait, so LimitPassed compares the elapsed time with the scaled limit. It does the comparison in std::chrono durations, which avoids assuming the exact type that ScaledWait returns. With a scale of one the limit is 20 s as before.

The progress panel test has its own timer with the same number. It already keeps ticking while there is no window, so a late window is no trouble there. But when the run is not over at the limit, it goes on to read StatusPanel(0) as if the run had ended, and a failed check of that text blames the panel. An EXPECT_TRUE(over) at that point names the real cause. It holds whenever the tick gets there because the run is over, and the later checks stay. The same LimitPassed call replaces the literal 20000, so both watchers follow one limit.

The limit has to be adjustable for a test, since nobody wants to wait 20 s for it. A third constructor parameter with kPreviewLimit as its default leaves the existing uses as they are. GaveUp() lets a test wait for the moment the watcher passes its limit, instead of sleeping for a guessed time.

Two tests pin this down, both on a finished sink from MakeSink, so no worker thread or report run adds timing of its own. In the first the limit is 0 ms and the watcher gives up before any window exists; PreviewModal() must still return, the window must be closed and the body must not have run, even though the sink has a page. In the second the ended predicate always answers false, so the watcher must close a window that does show its page and say that the run did not end. Half a second is probably ample for the page of a finished sink to appear.

Both tests provoke a failure on purpose, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing the given text, which also proves that GiveUp does not report twice when it runs first without a window and then with one. The watcher's timer fires on the thread that pumps events, so the failure is caught on the right thread. I put the body of each test in a lambda so that the macro argument is a single call.

@@ -1,6 +1,7 @@
 // The banded report shown in the standard preview: the window takes the
 // report's title and orientation, its printer setup is the report's print
 // dialog, and a threaded run shows its pages while it generates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,31 +34,46 @@
 
 namespace {
 
+// How long a preview may take to get where a test wants it (times the wait
+// scale).
+constexpr std::chrono::milliseconds kPreviewLimit(20000);
+
+bool LimitPassed(const QElapsedTimer& clock, std::chrono::milliseconds limit) {
+  return std::chrono::milliseconds(clock.elapsed()) > testsupport::ScaledWait(limit);
+}
+
 // Runs `body` once the report's preview window shows a page (polling, since
-// the window opens only after the entry point has started); a window that
-// never shows one is closed after 20 s so that the run cannot hang.
+// the window opens only after the entry point has started). Past the limit
+// the test fails and the window is closed, also one that opens only later,
+// so that the run cannot hang.
 class WhenPreviewShown {
 public:
   // ended: the report's run is over (not only its pages finished).
-  WhenPreviewShown(std::function<void(TBRStandardPreview&)> body, std::function<bool()> ended)
-      : body_(std::move(body)), ended_(std::move(ended)) {
+  WhenPreviewShown(std::function<void(TBRStandardPreview&)> body, std::function<bool()> ended,
+                   std::chrono::milliseconds limit = kPreviewLimit)
+      : body_(std::move(body)), ended_(std::move(ended)), limit_(limit) {
     clock_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(10);
   }
   bool Ran() const { return ran_; }
+  bool GaveUp() const { return gaveUp_; }
 
 private:
+  void GiveUp(TBRStandardPreview* w, bool page) {
+    if (!gaveUp_) ADD_FAILURE() << (page ? "the run did not end" : "the preview showed no page");
+    gaveUp_ = true;
+    if (!w) return;  // the timer goes on: the window may still open
+    timer_.stop();
+    w->close();
+  }
   void Tick() {
     TBRStandardPreview* w = TBRStandardPreviewInterface::LastWindow();
-    if (clock_.elapsed() > 20000) {
-      timer_.stop();
-      ADD_FAILURE() << "the preview showed no page";
-      if (w) w->close();
+    const bool page = w && w->Preview()->Image()->HasPage();
+    if (gaveUp_ || !page || (ended_ && !ended_())) {
+      if (LimitPassed(clock_, limit_)) GiveUp(w, page);
       return;
     }
-    if (!w || !w->Preview()->Image()->HasPage()) return;
-    if (ended_ && !ended_()) return;
     timer_.stop();
     QPointer<TBRStandardPreview> guard(w);
     ran_ = true;
@@ -68,7 +84,9 @@
   QTimer timer_;
   QElapsedTimer clock_;
   std::function<bool()> ended_;
+  std::chrono::milliseconds limit_;
   bool ran_ = false;
+  bool gaveUp_ = false;
 };
 
 // Ink: any pixel inside the rectangle that is neither white nor the
@@ -122,6 +140,37 @@
   BuildCustomerReport(*this, 2, 600);
   report_->Page.SetOrientation(TBROrientation::poLandscape);
   Preview(*report_, [](TBRStandardPreview& w) { EXPECT_EQ(w.Printer()->Orientation(), TBROrientation::poLandscape); });
+}
+
+bool NoWindowOpen() {
+  TBRStandardPreview* w = TBRStandardPreviewInterface::LastWindow();
+  return !w || !w->isVisible();
+}
+
+// The watcher gives up before there is a window: the one that opens later is
+// closed all the same, without the body, and the modal preview returns.
+TEST_F(ReportPreviewLink, WatcherClosesAWindowThatOpensAfterTheLimit) {
+  auto sink = reportuitest::MakeSink(1);
+  const auto late = [&] {
+    WhenPreviewShown shown([](TBRStandardPreview&) {}, nullptr, std::chrono::milliseconds(0));
+    EXPECT_TRUE(PumpUntil([&] { return shown.GaveUp(); }));
+    sink->PreviewModal();
+    EXPECT_TRUE(PumpUntil(NoWindowOpen));
+    EXPECT_FALSE(shown.Ran());
+  };
+  EXPECT_NONFATAL_FAILURE(late(), "the preview showed no page");
+}
+
+// Pages are shown but the run never ends: the failure says so.
+TEST_F(ReportPreviewLink, WatcherTellsARunThatDoesNotEnd) {
+  auto sink = reportuitest::MakeSink(1);
+  const auto endless = [&] {
+    WhenPreviewShown shown([](TBRStandardPreview&) {}, [] { return false; }, std::chrono::milliseconds(500));
+    sink->PreviewModal();
+    EXPECT_TRUE(PumpUntil(NoWindowOpen));
+    EXPECT_FALSE(shown.Ran());
+  };
+  EXPECT_NONFATAL_FAILURE(endless(), "the run did not end");
 }
 
 // The threaded preview of a landscape report: the sink has every setting
@@ -341,7 +390,8 @@
       // Over: the run has begun and ended (a direct run's window is up before it begins).
       const bool over = paged && report->Idle();
       if (c.threaded && !over && shown.endsWith('%') && shown != "0%") running = shown;
-      if (!over && clock.elapsed() < 20000) return;
+      if (!over && !LimitPassed(clock, kPreviewLimit)) return;
+      EXPECT_TRUE(over) << "the run did not end";
       QCoreApplication::processEvents();
       ended = w->StatusPanel(0)->text();
       if (const char* out = std::getenv("TELVANTO_GRAB_DIR"))
